A square drawn a little past its starting corner can go unrecognised when the end of the stroke sticks out of the figure. Recognition should judge the closed figure without that short overshoot, because people commonly draw this way. A long tail should not pass as overshoot.

IsSquare takes its bounding box from the whole stroke and only afterwards cuts the overshoot off at the sample closest to the start. The box is never measured again, so a tail that leaves the figure still stretches it. The comment above the function says that a square runs along the edges of its bounding box and through all four corners. Against a stretched box, one drawn side is no longer an edge. An overshoot that retraces the first side does no harm, because it stays inside the figure.

Take a rectangle 160 wide and 300 high, started at its top left corner and closed by an upward stroke that runs 45 past that corner. The present box is 160 by 345, and 160 is less than half of 345, which is 172.5, so the function returns false. Measured after the cut, the height is about 300 and the limit about 150, so the proportions pass. A 300 by 300 square with the same overshoot passes the proportion check today, but its top side lies 45 below the top of a box 345 high. That is about 13 percent, and the later edge check probably rejects it.

I therefore measure the box after the resize and move the proportion check there. The closing distance still has to be judged before the cut, so it keeps the extent of the whole stroke as its scale, and the tolerance of 0.25 stays as it is. Loosening the edge or corner tolerances instead would also admit rounder figures, and it would not help the rectangle above.

Measuring only the closed part would let a square with a long tail through, so each side of the closed box must be at least 0.75 of the same side of the whole stroke's box. With a side of 300, an outward tail of 45 passes, while one of 150 fails because 300 is less than 337.5. I check width and height separately, since a tail along the short side of a rectangle might not change the longer side at all. A rectangle close to the two-to-one limit is now judged by its own sides, even if its overshoot used to widen it. Tests should pin down both overshoot examples as Square and the tail of 150 as not a Square.

@@ -157,11 +157,9 @@
 // angles, running along the edges of its bounding box and through all four corners.
 bool IsSquare(StrokePath samples)
 {
-    const QRectF box = Bounds(samples);
-    const double longer = std::max(box.width(), box.height());
-    const double shorter = std::min(box.width(), box.height());
-    if (shorter < 0.5 * longer)
-        return false;
+    // The stroke as drawn, overshoot included, only gives the scale for what follows.
+    const QRectF drawn = Bounds(samples);
+    const double extent = std::max(drawn.width(), drawn.height());
 
     // Drawing past the starting corner is common; the overshoot is cut off where the
     // stroke comes closest to its start again.
@@ -170,9 +168,19 @@
     for (size_t i = tailFrom; i < samples.size(); ++i)
         if (Distance(samples[i], samples.front()) < Distance(samples[closest], samples.front()))
             closest = i;
-    if (Distance(samples[closest], samples.front()) > 0.25 * longer)
+    if (Distance(samples[closest], samples.front()) > 0.25 * extent)
         return false;
     samples.resize(closest + 1);
+
+    // The figure is measured without its overshoot, which may stick out past the corner.
+    // A tail that adds more than a third to a side is no longer an overshoot.
+    const QRectF box = Bounds(samples);
+    if (box.width() < 0.75 * drawn.width() || box.height() < 0.75 * drawn.height())
+        return false;
+    const double longer = std::max(box.width(), box.height());
+    const double shorter = std::min(box.width(), box.height());
+    if (shorter < 0.5 * longer)
+        return false;
 
     const Turning turning = SumTurns(Turns(samples), 0, samples.size());
     const double net = std::abs(turning.net);
